The token tests log in only once per home, so nothing shows that a later login takes the place of an earlier one. Extend the existing cases so that a renewed token must replace the kept one, in the credential store and in the protected file, and must survive a restart. A leftover token file must not win over a store that answers. A login must also be kept on a start where the store failed and no token was found. The token file must be readable by its owner alone, and renewed tokens must not show up in the settings file under any key.

The credential store case stops soon after its first login. It checks that the settings file has no "token" key, restarts the home and compares the setting with "carol~5~secret-part". The fallback case has the same shape: one login with "dave~6~secret-part", a wait until the token file exists, a restart and one comparison. Both prove that a first token reaches an empty place and comes back from it. Neither says anything about a place that already holds a token.

That second situation is the ordinary one for a user. A token gets renewed, or the user logs out and in again, and the new value has to displace the old one. A write that only succeeded when no entry existed would pass today's checks, and the user would be back on the old token at the next start. The gap is in the tests. I have no sign that the program gets this wrong, so I expect the stronger cases to pass with the program as it stands.

I extend the existing cases instead of adding new test slots. The comment at the top says that ctest provides the D-Bus session and points to CMakeLists.txt, so the build files probably also decide which case runs in which environment. A new slot could then run without the session it needs, or not run at all. Continuing after the restart inside each case avoids that question. It is also the more realistic sequence, because the token being replaced was left by an earlier run.

In the store case, the new login uses "carol~5~renewed". Under the present lines the last value compared is "carol~5~secret-part", and the case ends there. Under the new lines readDirectly(service) has to return "carol~5~renewed", read straight from the credential store and not from the program's memory. I keep QTRY_COMPARE for this, because the write is asynchronous and an immediate comparison would race with it. The token file must still be absent afterwards, so a replacement that failed over to the file would be noticed.

The same case can settle which place wins. TokenStore is documented as using the file only where no credential store answers. A machine that once ran without a keyring can therefore have an old file beside a newer store entry. I write "carol~5~secret-part" to config/token, restart and expect "carol~5~renewed" from the setting. A final direct read confirms that the start did not push the old file's token into the store. I make no claim about whether the leftover file should be deleted, since nothing I know of the program promises that.

In the fallback case I need to know when the second write has finished, and the present wait on QFile::exists cannot tell me. The file is already there from the first login, so that condition is true at once and a restart could overtake the write. The new wait therefore looks at the file's content. Plain text is a fair expectation here, because another case puts "erin~7~secret-part" into config/token by hand as the token to be read. I trim the bytes before comparing, so that a trailing newline would not matter.

The second token in that case, "dave~6~new", is deliberately shorter than "dave~6~secret-part". If the file were overwritten in place without being truncated, it would hold "dave~6~newret-part". A check that the file merely contains the new token would accept that. Comparing the whole trimmed content rejects it, and so does the comparison after the restart.

Owner-only access belongs to the same story, because rewriting a file is an easy moment to lose its permissions. I check it after the first write and again after the replacement. The helper requires the owner's read bit and refuses the read bits of group and others. Asking for the owner's bit matters, because QFile::permissions gives no bits for a missing file, and a purely negative check would pass on that. I leave the write and execute bits alone, since the documented promise is about who can read the file.

The settings file check in use today asks for the exact key "token". A token saved under another key, or inside a group, would get past it. For the renewed tokens I look through the values of all keys for the token's text. Going through QSettings, instead of reading the INI file's bytes, also sees changes that the same process has not flushed yet. The existing key checks stay where they are, because they state the simplest form of the rule.

The remaining place is the start where the store failed and the log says "no login token stored". TokenStore reports such a failure so that a default does not overwrite a token the store may still hold. That caution must not swallow a real login made during the same start. I log in there with "erin~7~first" and wait for the file to hold exactly that. The lines that follow write "erin~7~secret-part" over the same file, so the rest of the case begins from the content it already expects.

What these checks pin down is the outcome: the latest login is the one kept, in whichever place serves. They do not cover two logins in quick succession with both writes under way, because each replacement begins only after the earlier token has been seen in its place. The order of overlapping writes is a separate question, and I would have to check how the program handles it before writing an expectation. The opening comment gains a mention of the file and of the later login, since it names only the credential store today.

@@ -1,4 +1,5 @@
-// The login token in the platform's credential store. ctest runs this inside a private
+// The login token in the platform's credential store, or in the protected file where none
+// answers, and a later login taking its place. ctest runs this inside a private
 // D-Bus session with an unlocked Secret Service (see CMakeLists.txt).
 #include "log_capture.h"
 #include "temp_home.h"
@@ -22,6 +23,33 @@
     co_return job.error() == QKeychain::NoError ? job.textData() : QStringLiteral("<error>");
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file's owner may read it and neither its group nor anyone else.
+bool readableByOwnerAlone(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::ReadOwner) &&
+           !(permissions & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+// Whether some value in the settings file contains `text`, whatever its key.
+bool settingsFileHolds(const QString &path, const QString &text)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (ini.value(key).toStringList().join(QLatin1Char('\n')).contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTokenKeychain : public QObject {
@@ -42,6 +70,19 @@
         home.restart();
         QCOMPARE(home.settings().getSetting(QStringLiteral("token")).value.toString(),
                  QStringLiteral("carol~5~secret-part"));
+
+        // A later login replaces the entry that the earlier run left.
+        home.settings().updateSetting(QStringLiteral("token"), QStringLiteral("carol~5~renewed"));
+        QTRY_COMPARE(await(readDirectly(service)), QStringLiteral("carol~5~renewed"));
+        QVERIFY(!QFile::exists(home.tokenFile()));
+        QVERIFY(!settingsFileHolds(home.settingsFile(), QStringLiteral("renewed")));
+
+        // A file left from a time without a credential store does not win over the store.
+        home.writeFile(QStringLiteral("config/token"), "carol~5~secret-part");
+        home.restart();
+        QCOMPARE(home.settings().getSetting(QStringLiteral("token")).value.toString(),
+                 QStringLiteral("carol~5~renewed"));
+        QCOMPARE(await(readDirectly(service)), QStringLiteral("carol~5~renewed"));
     }
 
     void withoutACredentialStoreTheFileServes()
@@ -54,10 +95,21 @@
         home.settings().updateSetting(QStringLiteral("token"),
                                       QStringLiteral("dave~6~secret-part"));
         QTRY_VERIFY(QFile::exists(home.tokenFile()));
+        QVERIFY(readableByOwnerAlone(home.tokenFile()));
         QVERIFY(!QSettings(home.settingsFile(), QSettings::IniFormat).contains("token"));
         home.restart();
         QCOMPARE(home.settings().getSetting(QStringLiteral("token")).value.toString(),
                  QStringLiteral("dave~6~secret-part"));
+
+        // A later login replaces the whole file: the shorter token leaves no rest of the
+        // longer one behind.
+        home.settings().updateSetting(QStringLiteral("token"), QStringLiteral("dave~6~new"));
+        QTRY_COMPARE(bytesOf(home.tokenFile()).trimmed(), QByteArray("dave~6~new"));
+        QVERIFY(readableByOwnerAlone(home.tokenFile()));
+        QVERIFY(!settingsFileHolds(home.settingsFile(), QStringLiteral("dave~6~new")));
+        home.restart();
+        QCOMPARE(home.settings().getSetting(QStringLiteral("token")).value.toString(),
+                 QStringLiteral("dave~6~new"));
     }
 
     void aStoreThatDoesNotAnswerIsNeverWritten()
@@ -81,6 +133,11 @@
                            "again shortly")));
         QVERIFY(log.has(QStringLiteral("no login token stored")));
 
+        // A login made on such a start is kept all the same.
+        home.settings().updateSetting(QStringLiteral("token"), QStringLiteral("erin~7~first"));
+        QTRY_COMPARE(bytesOf(home.tokenFile()).trimmed(), QByteArray("erin~7~first"));
+        QVERIFY(!settingsFileHolds(home.settingsFile(), QStringLiteral("erin~7~first")));
+
         // With a token in the fallback file, the file answers and says so.
         home.writeFile(QStringLiteral("config/token"), "erin~7~secret-part");
         log.clear();
